In the content files, `size=` takes only an absolute font size. Text that should be a fixed proportion of its style, such as numerals at 80%, needs a hand-computed number that goes stale when the style's size changes. Let `size=80%` mean that share of the size already in effect, in styles and runs. Where there is no size to scale, say so clearly. Plain numbers keep their meaning.

The `size` branch passes the whole value to `readNumber` and then requires `style.size > 0`. `parseNumber` accepts a value only when the entire text is a number, so `size=80%` fails: `good` becomes false and the setting is rejected. An author who wants text at four fifths of a style of size 20 has to write `size=16`, and nothing ties that 16 to the 20. The other measures in `TextRun` are already relative, because `lineHeightPercent` and `trackingPercent` are percentages of the size. Size is therefore the one number that has to be kept in step by hand.

The base for the percentage is already at hand. `style` is modified in place, so when the `size` branch runs, `style.size` holds whatever was inherited or set so far. For a run, that should be the size of its named style; for a style built with `from`, the size of its base. I therefore put the reading in a small helper, `readSize`, which uses the incoming value of `out` as the base. A separate `scale=` key would give two settings that write the same field. Teaching `readNumber` about the percent sign would be worse, because `line-height` uses it too, and a percentage of a percentage would be confusing there.

With an inherited size of 20, `size=80%` is rejected today and gives 20 * 80 / 100 = 16 afterwards. `size=24` still goes straight to `readNumber` and gives 24. Because settings apply in order, `size=20 size=50%` ends at 10. A leading plus is only a sign to `parseNumber`, so `+50%` means half, not an increase of half.

A new `TextRun` starts with size 0, so a style without a base has nothing to scale. Rejecting `80%` there as merely a bad value would mislead the author, since the text itself is well formed, so that case gets its own message, which points to `from` or a plain number. `0%` and `-50%` produce a size that is not above 0 and fail the existing check. `parseNumber` promises a finite decimal, but a product can still overflow: 1e308 percent of 20 becomes infinite before the division and would pass `> 0`. The helper therefore checks the result with `std::isfinite` and leaves `out` alone when that check fails.

Tests should pin down a run and a derived style at 80% of 20 giving 16, the same `size=80%` in a style without a base producing the new message, and `0%`, `-50%`, a bare `%` and the overflowing percentage all being rejected. A plain `size=24` should still give 24. It also has to be checked that the tokenizer lets an unquoted `%` through in a value; it probably does, as its description reserves only quotes and escapes. The format description for content authors should mention the new form separately.

@@ -5,6 +5,7 @@
 
 #include "base/numbers.hpp"
 
+#include <cmath>
 #include <utility>
 
 namespace amud::text {
@@ -23,6 +24,25 @@
     if (value)
         out = *value;
     return value.has_value();
+}
+
+// Reads a font size: a number of stage units, or a percentage such as "80%" of the size that out
+// holds on entry. Leaves out untouched when the text is neither, or when the scaled size is too
+// large for a double. The caller checks that the size is above 0.
+bool readSize(std::string_view s, double& out)
+{
+    if (!s.ends_with('%'))
+        return readNumber(s, out);
+    s.remove_suffix(1);
+    double percent = 0;
+    if (!readNumber(s, percent))
+        return false;
+    // Multiplies before dividing, so that 80% of 20 is exactly 16.
+    const double scaled = out * percent / 100;
+    if (!std::isfinite(scaled))
+        return false;
+    out = scaled;
+    return true;
 }
 
 // Leaves out untouched when the text is not a colour, so a caller may pass a variable that is
@@ -151,7 +171,14 @@
             if (good) style.family = v;
             else { error("unknown family \"" + v + "\": use \"Adobe Arabic\" or \"B Compset\""); ok = false; continue; }
         } else if (t.key == "size") {
-            good = readNumber(v, style.size) && style.size > 0;
+            // A percentage scales the size in effect so far: the inherited one, or one set earlier
+            // on this line. A style without a base starts at 0 and has nothing to scale.
+            if (v.ends_with('%') && style.size <= 0) {
+                error("size=" + v + " has no size to scale: name a base style with 'from' or write a number");
+                ok = false;
+                continue;
+            }
+            good = readSize(v, style.size) && style.size > 0;
         } else if (t.key == "color") {
             good = readColour(v, style.color);
         } else if (t.key == "line-height") {
